In the stronghold's economy table, the text box for what is held against capacity extends across the area where the row's detail button stands. A long text, for example in a language with long words or with large amounts, can therefore run into the button, and neither is then easy to read. The same applies to the troop load on the troops row. The lower text of a row should end a little before the button and continue on a second line if it needs more room. The icon, the income line and the button should stay where they are.

The lower half of a row holds two things side by side: the holding label on the left and the detail button on the right. Both are centred at a height of 0.275, so they must not share any horizontal range. In createCellItems they do. The holding box starts at a + 0.045 and is w2 = 0.92 - a wide, so it ends at 0.965 whatever the icon's width. The button is wd wide and centred at 0.975 - wd / 2, so it spans 0.975 - wd to 0.975. Nearly the whole button therefore lies inside the text box.

The cause can be read from the numbers. The end of the box, 0.965, is the button's right edge of 0.975 less a gap of 0.01. It looks as if the gap was meant to separate the text from the button, but the button's width was left out of the calculation. The existing comment even states that the box ends at 0.965 whatever the icon's width, and it says nothing of the button.

Suppose the icon is 0.2 of the cell wide and the button 0.25. The box starts at 0.245 and is 0.72 wide, so it ends at 0.965, while the button starts at 0.725. The overlap is 0.24 of the cell's width. A holding text that needs 0.6 on one line runs to 0.845, which is 0.12 into the button. The label has no reason to wrap it, because 0.6 is less than 0.72.

With the button's width taken into account, the same cell gives a box from 0.245 to 0.715, which is 0.47 wide and leaves 0.01 before the button. The text that needs 0.6 no longer fits on one line, so it wraps. The box is 0.575 of the cell's height and the font is 0.20125, so two lines have room. A short text that needs 0.3 still takes one line from the same left edge.

I considered replacing w2 with 0.92 - a - wd and leaving the rest alone. That would cure the overlap, but the edges would remain spread over separate expressions: the text box, the button's CCRect and the icon's rectangle in fillCell, which measures frame_quality_0.png a second time. The omission arose from exactly this kind of layout. I prefer one function, layoutOf, which measures the three images and returns the five rectangles, so that the holding box is derived from the button's left edge in the same place where the button is positioned. Both createCellItems and fillCell then take their rectangles from it.

Shrinking the font or moving the button are the other ways out. A smaller font would make the lower text harder to read in each row for the sake of the long ones, and it would still need a limit to shrink towards. Moving the button would change the look of the table and would probably bring it closer to the income plate. Wrapping uses height that the box already has, so it costs nothing when the text is short.

The income line needs no such change. Its box is 0.3 high around 0.725, so it starts at 0.575, while the button's top is at 0.275 plus half of 0.5175, which is about 0.534. The two cannot meet, whatever their widths are. That box is also only tall enough for one line at its font size of 0.2, so narrowing it would risk wrapping a text that has no second line to go to. I therefore keep its rectangle exactly as it is, along with those of the plate, the icon and the button.

Two edge cases are worth checking. imageWidthRatio returns 0 for an image that is not loaded. With a button width of 0, the holding box ends at 0.965 as it does today, so such a cell keeps its present layout apart from float rounding. At the other extreme, the box would have no width left in a cell so narrow that the icon and the button nearly touch. The row could not show its lower text beside the button in that case anyway, so I add no special handling for it.

fillCell replaces the icon on every refresh and now gets its rectangle from layoutOf, which means that three image ratios are computed there instead of one. For a handful of visible rows this should be negligible, and it keeps the icon and the columns that depend on its width together. The icon's own expression, half its width plus 0.025, is unchanged, so the picture does not move.

A test should build a table with the button and icon images loaded, fetch the holding label and the button of a cell by kHoldingLabelTag and kDetailButtonTag, and compare their bounding boxes: the label's right edge has to lie left of the button's left edge. The images matter, because a button measured as 0 wide would let the old layout pass as well. It is also worth asserting that the label's left edge still equals that of the income label. How a text without spaces wraps depends on the platform's text rendering, so that still has to be checked on a device.

@@ -97,6 +97,37 @@
     return row;
 }
 
+// Where the parts of a row stand, in fractions of the cell's size; positions are centres.
+struct RowLayout
+{
+    CCRect icon;
+    CCRect plate;
+    CCRect income;
+    CCRect holding;
+    CCRect button;
+};
+
+// The columns are laid out from the icon's right edge: an icon 0.2 wide ends at 0.225, the income
+// plate then starts at 0.235 and both texts at 0.245. The button stands beside the lower text, so
+// that text's box ends 0.01 before it: at 0.715 for a button 0.25 wide, which starts at 0.725. A
+// text too long for the box wraps; the box is high enough for two lines.
+RowLayout layoutOf(CCTableViewCell* cell)
+{
+    const float iconWidth = imageWidthRatio("frame_quality_0.png", 0.9f, cell);
+    const float plateWidth = imageWidthRatio("bg_text_1.png", 0.3f, cell);
+    const float buttonWidth = imageWidthRatio("bg_button_7.png", 0.5175f, cell);
+    const float textLeft = iconWidth + 0.045f;
+    const float buttonLeft = 0.975f - buttonWidth;
+    const float holdingWidth = buttonLeft - 0.01f - textLeft;
+    return RowLayout{
+        CCRect(iconWidth / 2 + 0.025f, 0.5f, iconWidth, 0.9f),
+        CCRect(iconWidth + 0.035f + plateWidth / 2, 0.725f, plateWidth, 0.3f),
+        CCRect(textLeft + plateWidth / 2, 0.725f, plateWidth, 0.3f),
+        CCRect(textLeft + holdingWidth / 2, 0.275f, holdingWidth, 0.575f),
+        CCRect(0.975f - buttonWidth / 2, 0.275f, buttonWidth, 0.5175f),
+    };
+}
+
 }  // namespace
 
 StrongholdTableView* StrongholdTableView::create(const CCRect& relativeRect, float visibleCellCount, int touchPriority,
@@ -135,29 +166,21 @@
 
 void StrongholdTableView::createCellItems(CCTableViewCell* cell, CCArray*)
 {
-    // The icon that fillCell adds is a wide and starts at 0.025, and the other columns are laid
-    // out from its right edge. With a = 0.2 it ends at 0.225, the income plate starts at 0.235 and
-    // its text box at 0.245.
-    const float a = imageWidthRatio("frame_quality_0.png", 0.9f, cell);
-    const float b = imageWidthRatio("bg_text_1.png", 0.3f, cell);
-    const float wd = imageWidthRatio("bg_button_7.png", 0.5175f, cell);
+    // The icon's place is left free here; fillCell adds the picture.
+    const RowLayout layout = layoutOf(cell);
     MIScale9Sprite::create("bg_table_item_0.png", CCRect(0.5f, 0.5f, 1.0f, 1.0f), CCRect(48, 0, 86, 89), cell, 1);
-    MISprite::create("bg_text_1.png", CCRect(a + 0.035f + b / 2, 0.725f, b, 0.3f), cell, 1);
-    MILabelTTF* income = MILabelTTF::create("", 0.2f, CCRect(a + 0.045f + b / 2, 0.725f, b, 0.3f), cell, 1, 0, 1);
+    MISprite::create("bg_text_1.png", layout.plate, cell, 1);
+    MILabelTTF* income = MILabelTTF::create("", 0.2f, layout.income, cell, 1, 0, 1);
     income->setColor(ccColor3B{255, 255, 255});
     income->setTag(kIncomeLabelTag);
-    // Makes the box end at 0.965 whatever the icon's width: it starts at a + 0.045 and is 0.92 - a
-    // wide.
-    const float w2 = 0.92f - a;
-    MILabelTTF* holding =
-        MILabelTTF::create("", 0.20125f, CCRect(a + 0.045f + w2 / 2, 0.275f, w2, 0.575f), cell, 1, 0, 1);
+    MILabelTTF* holding = MILabelTTF::create("", 0.20125f, layout.holding, cell, 1, 0, 1);
     holding->setColor(ccColor3B{89, 122, 32});
     holding->setTag(kHoldingLabelTag);
     // Parented to the cell but aimed at the table, so the buttons of all rows share
     // onDetailClicked, which tells them apart by the id attached in fillCell.
     ButtonLabelTTF* detail =
         ButtonLabelTTF::create("bg_button_7.png", "bg_button_7.png", getString("detail"),
-                               CCRect(0.975f - wd / 2, 0.275f, wd, 0.5175f), getTouchPriority(), cell, this,
+                               layout.button, getTouchPriority(), cell, this,
                                menu_selector(StrongholdTableView::onDetailClicked));
     detail->setTag(kDetailButtonTag);
     detail->setTextColor(ccColor3B{255, 255, 255});
@@ -174,8 +197,7 @@
     // The picture is replaced, not changed. Without the removal, sprites with the same tag would
     // stack up with every refresh.
     cell->removeChildByTag(kIconTag, true);
-    const float a = imageWidthRatio("frame_quality_0.png", 0.9f, cell);
-    MISprite::create(iconOf(id->getValue()), CCRect(a / 2 + 0.025f, 0.5f, a, 0.9f), cell, 1)->setTag(kIconTag);
+    MISprite::create(iconOf(id->getValue()), layoutOf(cell).icon, cell, 1)->setTag(kIconTag);
     auto* income = static_cast<MILabelTTF*>(cell->getChildByTag(kIncomeLabelTag));
     income->setString(row.income.c_str());
     income->enableShadow();
